The known-hosts model's name lookups, its choice of removable entries and its fingerprints are only checked against the installed ssh-keygen, so on a machine without that program the test skips and nothing covers them. Even with it, the sample has no line where a negation overrides a wildcard, and removable entries are never compared with `ssh-keygen -R` name by name. Cover these with hand-written cases that need no ssh-keygen: ports, letter case, wildcards, negations, hashed names, markers, several names at once, and key data that is not base64. Close both gaps in the ssh-keygen comparison as well. The existing checks stay.

The model promises three things that matter to a user who presses Forget. `find` gives the positions of the lines `ssh-keygen -F` prints, `removableFor` gives the entries `ssh-keygen -R` removes, and `fingerprint` gives what `ssh-keygen -l` prints. In this test class, all three are exercised only from `agreesWithSshKeygen`. That slot starts by skipping itself when ssh-keygen is not there, so a minimal build machine reports success without having looked up a single name.

The comparison is still worth keeping, because ssh-keygen is the authority and a hand-written expectation is only my reading of it. What is missing is a second layer of small cases with fixed answers. Such cases run on any machine. When one fails, it also names the rule that broke, whereas the comparison shows only that two long lists of raw lines differ in size or at some index.

There is also a hole in the sample itself. The negated entry it holds is `db1.internal,!vault.internal`. When I look up `vault.internal`, the first pattern does not match anyway, so the line is not found whether or not the matcher honours the `!` part. A matcher that simply skipped negated patterns would give the same answer as a correct one for this line.

The entry that tells them apart is `*.internal,!vault.internal`. With `vault.internal` the wildcard matches, and only the negation keeps the line out of the result. A matcher that ignores negation returns this line and a correct one does not. With `db1.internal` both return it. I put this pattern into the sample beside the existing negated one, so that ssh-keygen itself judges it too.

Adding a pattern shifts which key lands on which host field, because the fields are dealt out in rotation. The lookup loop insists that every name except the `nothere` one finds something, so I work the rotation through. There are now eleven patterns over the first 70 lines, and the number in a name follows the line index modulo 7. Line index 17 becomes `web3.example,10.0.0.3` and line index 10 becomes `[web3.example]:22`, so those lookups still have plain lines to find.

The second hole is in removal. The loop over names compares `find` with `-F` but never asks `removableFor` anything. The difference between the two is precisely the marker rule: `-R` keeps `@cert-authority` and `@revoked` lines, although `-F` prints them. I want that compared for each name in the loop, including the mixed-case one and the one that matches nothing.

For that comparison I run `-R` on a fresh copy of the sample for each name and load what is left into another model. The raw lines of that model must equal the raw lines of the entries `removableFor` did not choose. Comparing what is kept, rather than what is removed, means that a wrongly removed marker line and a wrongly kept ordinary line both show up. I use a separate file for this, since the existing `copy` is prepared for a different comparison and must not lose lines early.

For the cases without ssh-keygen, I prefer a table of host fields, one name, and two lists of positions: what is found and what is removable. The alternative is to store complete known_hosts texts, but the keys would then bury the only part that matters. A small helper, `linesFor`, puts a key after each host field using the existing `randomKey`, with a fixed seed so that failures repeat. Each line gets a key of its own, so no two lines have the same text.

Hashed names need a little more. A hashed host field is `|1|`, the base64 of a salt, another `|`, and the base64 of the HMAC-SHA1 of the name keyed with that salt. Qt Core has `QMessageAuthenticationCode` for this, so `hashedHost` can build the field in a few lines. The salt has to be 20 bytes, the length of a SHA-1 digest, because OpenSSH rejects other lengths. A constant salt is fine in a test.

The table states one rule per row. For `vault.internal` against the fields `vault.internal`, `[vault.internal]:2222` and `other.internal`, the found list is position 0 alone; looking up the bracketed form with the port gives position 1 alone. For a field list with `@revoked`, `@cert-authority`, an ordinary line and a hashed `@revoked` line, all four positions are found, but only position 2 is removable. Today none of these inputs has a stated answer in the tests.

I deliberately leave one combination out of the table: a name with capitals looked up against a hashed field. Hashing is sensitive to the exact bytes, so the answer depends on whether the name is lowered first, and I do not want to fix that from memory. The ssh-keygen comparison already looks up `Vault.Internal` among other names, which is the better judge. The letter-case row therefore uses plain fields only.

Forget works with several names for one host, so `removableFor` with a list deserves its own check. I use a line for the plain name, a line for the name with a port, a line that lists both, a `@revoked` line and an unrelated one. Asking for both names must give exactly three ids, with the shared line counted once. Passing those ids to `removeEntries` must then leave the last two lines byte for byte and report `Removed 3 entries`. An empty list of names must choose nothing.

Fingerprints can be checked from their definition: `SHA256:` followed by the unpadded base64 of the SHA-256 of the decoded key. I compute that with `QCryptographicHash` instead of pasting constants, because the keys are generated. The lines cover a plain host, a marker line with a trailing comment, and a hashed host that reuses the first key, so the same key must give the same fingerprint. The fourth line has `****` as its key data, which is not base64, and its fingerprint must be empty.

All of this belongs in this test class, and the model needs no change, because the expectations follow what its interface documents. The overview at the top of the test should say that these lookups run without ssh-keygen, and the remark on `m_dir` should name the new table-driven slot, since it also overwrites one file on every row. The negation rows are the ones I would check first, as no present case really depends on that rule.

@@ -3,9 +3,11 @@
  * Each data-driven slot writes a file into a temporary directory, loads a model from it and
  * compares what it holds, flattened to text by describe(), with the expected string. Removal tests
  * also check the file byte for byte afterwards, along with the status and error messages. The
- * ssh-keygen test builds a 100-key sample with ssh-keygen itself and checks that fingerprints,
- * name lookups and Forget through KnownHostKeysRow give the same results as ssh-keygen -l, -F and
- * -R.
+ * lookup tests compare positions in entries() instead; they and the fingerprint test build their
+ * lines here, hashed names included, so that they run without ssh-keygen. The ssh-keygen test
+ * builds a 100-key sample with ssh-keygen itself and checks that fingerprints, name lookups,
+ * removable entries and Forget through KnownHostKeysRow give the same results as ssh-keygen -l,
+ * -F and -R.
  */
 #include "engine/SSHConfigModel.h"
 #include "hosts/ConfigSources.h"
@@ -14,7 +16,9 @@
 #include "support/TestSupport.h"
 #include "ui/Dialogs.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -112,6 +116,7 @@
                                          "[vault.internal]:2222",
                                          "*.internal",
                                          "db1.internal,!vault.internal",
+                                         "*.internal,!vault.internal",
                                          "VAULT.Internal",
                                          "web%1.example,10.0.0.%1",
                                          "@revoked vault.internal",
@@ -137,6 +142,25 @@
         return hashedLines.startsWith("|1|") ? text + hashedLines : QByteArray();
     }
 
+    // A host field in the form ssh-keygen -H writes, with a fixed salt: the base64 of the salt and
+    // of the name's HMAC-SHA1 under it. A salt has the 20 bytes of a SHA-1 digest.
+    QByteArray hashedHost(const QByteArray &name)
+    {
+        const QByteArray salt(20, 's');
+        const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+        return "|1|" + salt.toBase64() + '|' + hash.toBase64();
+    }
+
+    // One known_hosts line per host field (its marker in front, if any), each with its own key.
+    QByteArray linesFor(const QList<QByteArray> &hosts)
+    {
+        QRandomGenerator random(7);
+        QByteArray text;
+        for (const QByteArray &host : hosts)
+            text += host + ' ' + randomKey(random, false) + '\n';
+        return text;
+    }
+
     // "[marker ]host|algorithm|preview|h|lineIndex" per entry, h = 1 for hashed, joined by newlines.
     QString describe(const KnownHostsModel &model)
     {
@@ -171,11 +195,16 @@
     void removalKeepsEveryOtherByte();
     void namesAreThoseSshLooksUp_data();
     void namesAreThoseSshLooksUp();
+    void findsEntriesByName_data();
+    void findsEntriesByName();
+    void removesTheEntriesOfSeveralNames();
+    void fingerprintsHashTheKeyData();
     void agreesWithSshKeygen();
 
 private:
-    // Lives for the whole test object. parsesLines and removalKeepsEveryOtherByte reuse fixed file
-    // names in it, so each row overwrites the previous row's files.
+    // Lives for the whole test object. parsesLines, removalKeepsEveryOtherByte and
+    // findsEntriesByName reuse fixed file names in it, so each row overwrites the previous row's
+    // files.
     QTemporaryDir m_dir;
 };
 
@@ -405,8 +434,116 @@
     QCOMPARE(KnownHostKeysRow::namesFor(model.blocks().constFirst(), sources.resolver(), locations.userName), names);
 }
 
-// Fingerprints as ssh-keygen -l prints them, the lines ssh-keygen -F finds for a name, and Forget
-// leaving the file as ssh-keygen -R leaves a copy for each name of a host, the link staying a link.
+void TestKnownHostsModel::findsEntriesByName_data()
+{
+    QTest::addColumn<QList<QByteArray>>("hosts"); // one line each, see linesFor()
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qsizetype>>("found"); // positions in entries()
+    QTest::addColumn<QList<qsizetype>>("removable");
+    using Positions = QList<qsizetype>;
+
+    const QList<QByteArray> ports = {"vault.internal", "[vault.internal]:2222", "other.internal"};
+    QTest::newRow("plain name") << ports << u"vault.internal"_s << Positions{0} << Positions{0};
+    QTest::newRow("name with port") << ports << u"[vault.internal]:2222"_s << Positions{1} << Positions{1};
+    QTest::newRow("no such name") << ports << u"nothere.example"_s << Positions{} << Positions{};
+    // A written-out port 22 is looked up as it stands, not as the plain name.
+    QTest::newRow("port 22 written out") << QList<QByteArray>{"web.example", "[web.example]:22"}
+                                         << u"[web.example]:22"_s << Positions{1} << Positions{1};
+    QTest::newRow("letter case") << QList<QByteArray>{"VAULT.Internal", "vault.internal"} << u"Vault.INTERNAL"_s
+                                 << Positions{0, 1} << Positions{0, 1};
+    QTest::newRow("one of a list") << QList<QByteArray>{"web.example,10.0.0.3", "10.0.0.30"} << u"10.0.0.3"_s
+                                   << Positions{0} << Positions{0};
+    // "?" stands for exactly one character, "*" for any number.
+    const QList<QByteArray> patterns = {"*.internal", "db?.internal", "db1.example"};
+    QTest::newRow("patterns") << patterns << u"db1.internal"_s << Positions{0, 1} << Positions{0, 1};
+    QTest::newRow("? is one character") << patterns << u"db12.internal"_s << Positions{0} << Positions{0};
+    // A negation wins over a pattern that matches, on either side of it.
+    const QList<QByteArray> negations = {"*.internal,!vault.internal", "!vault.internal,*.internal", "*.internal"};
+    QTest::newRow("negated name") << negations << u"vault.internal"_s << Positions{2} << Positions{2};
+    QTest::newRow("another name is negated")
+        << negations << u"db1.internal"_s << Positions{0, 1, 2} << Positions{0, 1, 2};
+    const QList<QByteArray> hashed = {hashedHost("vault.internal"), hashedHost("[vault.internal]:2222")};
+    QTest::newRow("hashed name") << hashed << u"vault.internal"_s << Positions{0} << Positions{0};
+    QTest::newRow("hashed name with port") << hashed << u"[vault.internal]:2222"_s << Positions{1} << Positions{1};
+    // Lines with a marker are found but never removable.
+    QTest::newRow("markers") << QList<QByteArray>{"@revoked vault.internal",
+                                                  "@cert-authority *.internal",
+                                                  "vault.internal",
+                                                  "@revoked " + hashedHost("vault.internal")}
+                             << u"vault.internal"_s << Positions{0, 1, 2, 3} << Positions{2};
+}
+
+void TestKnownHostsModel::findsEntriesByName()
+{
+    QFETCH(QList<QByteArray>, hosts);
+    QFETCH(QString, name);
+    QFETCH(QList<qsizetype>, found);
+    QFETCH(QList<qsizetype>, removable);
+    const QString path = m_dir.filePath(u"find_known_hosts"_s);
+    writeFile(path, linesFor(hosts));
+    KnownHostsModel model(path);
+    model.load();
+    QCOMPARE(model.entries().size(), hosts.size());
+    QCOMPARE(model.find(name), found);
+
+    const QSet<QUuid> ids = model.removableFor(QStringList{name});
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < model.entries().size(); ++i) {
+        if (ids.contains(model.entries().at(i).id))
+            positions << i;
+    }
+    QCOMPARE(positions, removable);
+}
+
+// A line that several of the names find counts once; marker lines and other hosts stay.
+void TestKnownHostsModel::removesTheEntriesOfSeveralNames()
+{
+    const QString path = m_dir.filePath(u"several_known_hosts"_s);
+    const QByteArray content = linesFor({"vault.internal",
+                                         "[vault.internal]:2222",
+                                         "vault.internal,[vault.internal]:2222",
+                                         "@revoked vault.internal",
+                                         "other.example"});
+    writeFile(path, content);
+    KnownHostsModel model(path);
+    model.load();
+    QVERIFY(model.removableFor(QStringList()).isEmpty());
+    const QStringList names{u"vault.internal"_s, u"[vault.internal]:2222"_s};
+    const QSet<QUuid> ids = model.removableFor(names);
+    QCOMPARE(ids.size(), 3);
+    model.removeEntries(ids);
+    const QList<QByteArray> lines = content.split('\n');
+    QCOMPARE(readFile(path), lines.at(3) + '\n' + lines.at(4) + '\n');
+    QCOMPARE(model.statusMessage(), u"Removed 3 entries"_s);
+}
+
+// Only the key data counts, not the marker, host or comment; data that is not base64 has none.
+void TestKnownHostsModel::fingerprintsHashTheKeyData()
+{
+    QRandomGenerator random(7);
+    const QByteArray ed25519 = randomKey(random, false);
+    const QByteArray rsa = randomKey(random, true);
+    const auto sha256Of = [](const QByteArray &key) -> QString {
+        const QByteArray blob = QByteArray::fromBase64(key.split(' ').at(1));
+        const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+        return u"SHA256:"_s + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+    };
+    const QString path = m_dir.filePath(u"fingerprint_known_hosts"_s);
+    writeFile(path,
+              "a " + ed25519 + "\n@revoked b " + rsa + " a comment\n" + hashedHost("c") + ' ' + ed25519
+                  + "\nd ssh-rsa ****\n");
+    KnownHostsModel model(path);
+    model.load();
+    QStringList fingerprints;
+    for (const KnownHostEntry &entry : model.entries())
+        fingerprints << entry.fingerprint();
+    const QStringList expected{sha256Of(ed25519), sha256Of(rsa), sha256Of(ed25519), QString()};
+    QCOMPARE(fingerprints, expected);
+}
+
+// Fingerprints as ssh-keygen -l prints them, the lines ssh-keygen -F finds and -R takes out for a
+// name, and Forget leaving the file as ssh-keygen -R leaves a copy for each name of a host, the
+// link staying a link.
 void TestKnownHostsModel::agreesWithSshKeygen()
 {
     // Without ssh-keygen there is nothing to compare against, so the test is skipped rather than
@@ -451,6 +588,22 @@
         // Stops a name from passing merely because both sides found nothing; only
         // "nothere.example" may be empty.
         QVERIFY2(!found.isEmpty() || name.startsWith(u"nothere"_s), qPrintable(name));
+
+        // -R gets a fresh copy for each name; it must leave the entries removableFor() leaves out.
+        const QString cut = dir.filePath(u"cut"_s);
+        writeFile(cut, sample);
+        keygenLines({u"-R"_s, name, u"-f"_s, cut});
+        KnownHostsModel remaining(cut);
+        remaining.load();
+        const QSet<QUuid> removable = model.removableFor(QStringList{name});
+        QStringList kept, left;
+        for (const KnownHostEntry &entry : model.entries()) {
+            if (!removable.contains(entry.id))
+                kept << entry.rawLine();
+        }
+        for (const KnownHostEntry &entry : remaining.entries())
+            left << entry.rawLine();
+        QCOMPARE(kept, left);
     }
 
     const Locations locations = Locations::forHome(dir.path(), dir.filePath(u"bin"_s));
